The uninstall entry's values are spelled out twice: once in UninstallValueNames, which the run's journal receives before the key is written, and again in WriteUninstallEntry, which writes them. Nothing ties the two lists together, so a value added to the writer alone would go into the registry without the journal knowing its name. Define the entry's values in one place, so that the reported names and the written values cannot drift apart. The names, their order, the registry types and data, the write order and the error texts must stay exactly as they are today.

The product's uninstall entry has twelve values, and the code currently names them in two places. UninstallValueNames returns a literal list of twelve strings. WriteUninstallEntry has its own arrays, `texts` with eight names and `numbers` with four, and it writes from those. The only link between the two functions is the comment saying that the names are the same.

The list of names has a real consumer. The installation run passes UninstallValueNames() to `journal_.BeforeWritingKey` together with the uninstall key, and WriteUninstallEntry then fills that key. The journal probably uses the names to record what was there before, so that an interrupted run can be undone. I infer that from the method's name and position, but in any case the journal is told which values are about to be written.

The two lists agree today, so no current installation is wrong. The weakness lies in the next change. If someone adds a thirteenth value to `texts` and overlooks the other function, the program still compiles and the entry looks right in the registry. The journal would simply never hear of that value. A mistake in the other direction, a name reported but never written, would be equally silent.

I want one table from which both functions work. Each row, an UninstallEntryValue, holds the value's name and a way to obtain its data from an UninstallValues record. UninstallValueNames then collects the names, and WriteUninstallEntry goes through the same rows. A new value becomes one new row, and both functions pick it up without further work.

The existing arrays cannot simply be moved out and shared. `texts` stores addresses such as `&values.display_icon`, which exist only once a particular record has been passed in, and UninstallValueNames has no record. A pointer to member solves this for the text values: `&UninstallValues::display_icon` is a constant that can sit in a table, and the string is reached later with `values.*(value.text)`.

The four numbers need something slightly different. EstimatedSize is a plain member, but NoModify and NoRepair are the constant 1 and belong to no member, while AllUsers turns a bool into 1 or 0. A pointer to a function that takes the record and returns a DWORD covers all of these cases. Captureless lambdas convert to such a pointer, so each rule stays on its own row, next to the name it belongs to.

I considered keeping two tables, one per registry type, as the present arrays do. That would remove the duplication as well, but both functions would then need two loops, and the order of the names would depend on each function visiting the tables in the same sequence. With one table, the order is simply the order of the rows. The cost is that a row has two data fields, of which one is null. The small builders TextValue and NumberValue each fill exactly one of them, so the table itself never has to spell out the null.

Another option is to leave both lists in place and have a test compare them. That would catch a mismatch only where the registry test actually runs, and it would keep the double upkeep. Removing the second list is the better fix, and a test can still confirm the result.

The order deserves care. UninstallValueNames currently returns the eight text names from DisplayIcon to URLInfoAbout, followed by EstimatedSize, NoModify, NoRepair and AllUsers. WriteUninstallEntry writes in the same sequence, because `texts` is processed before `numbers`. The rows keep exactly this order, so the returned vector is unchanged, and when a write fails, the values already written are the same ones as now.

Take a record whose publisher is "App", whose estimated_size_kb is 2048 and whose all_users is true. Under the present lines, Publisher is stored as REG_SZ with (3 + 1) * 2 = 8 bytes, EstimatedSize as REG_DWORD 2048, and AllUsers as REG_DWORD 1. Under the new lines, the Publisher row reads the same string through its member pointer and passes the same 8 bytes, the EstimatedSize row returns 2048, and the AllUsers row returns 1. An empty string still takes the text branch, because the branch tests the row's member pointer and not the string's contents, so it is stored as 2 bytes.

The failure path must match too. Today the `check` lambda throws a RegistryError built by LastErrorText whenever RegSetValueExW returns anything but ERROR_SUCCESS. If writing Publisher fails with code 5, the text is "Failed to set data for 'Publisher': ", the system's message without its final full stop, and " (5)". With a single loop there is only one place that needs the check, so the lambda can go and the loop throws directly with the same text. The `closer` object is still constructed before the loop, so the key is closed when that exception leaves the function.

The choice between the two registry types goes into a helper, WriteUninstallValue, which returns the LSTATUS and throws nothing. That keeps the byte-size rule for REG_SZ next to the call it explains, and it leaves the error text to the function that already owns the other RegistryError. The DWORD is held in a local variable because RegSetValueExW needs an address to read from, and the call has finished with it before the helper returns.

The table can be constexpr: names are string literals, member pointers are constants, and converting a captureless lambda to a function pointer is allowed in constant expressions from C++17 on. The handle owner this code uses already relies on `auto` template parameters, so that language level is available. UninstallValueNames reserves space with std::size, and I include <iterator> for it instead of depending on another header to bring it in. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down the agreement itself: write an entry to the registry, enumerate the key's values, and check that each name from UninstallValueNames is present with the expected type. On a key that was empty beforehand, the number of values should also be equal. The order of the twelve names is worth checking literally. AllUsers should be tested with both true and false, and NoModify and NoRepair should read 1 whatever the record contains.

@@ -4,12 +4,15 @@
  * folder's icon. When the link object cannot be obtained, or a registry write fails, a ShellError
  * or RegistryError is thrown carrying the system's message and code. The verb and folder-icon
  * steps report nothing or skip silently instead. The COM calls need COM initialised on the calling
- * thread.
+ * thread. The values of the uninstall entry stand in one table, kUninstallEntryValues, which both
+ * the writing and the list of names go through; a new value needs one new row there.
  */
 #include "ShellIntegration.h"
 
 #include <shlobj.h>
 #include <shldisp.h>
+
+#include <iterator>
 
 #include "HandleOwner.h"
 #include "HelperRules.h"
@@ -27,6 +30,56 @@
   std::string message = app::SystemMessage(code);
   if (!message.empty() && message.back() == '.') message.pop_back();
   return what + ": " + message + " (" + std::to_string(code) + ")";
+}
+
+// One value of the uninstall entry. A row has either `text`, the member of UninstallValues that is
+// stored as REG_SZ, or `number`, which gives the data stored as REG_DWORD; the other one is null.
+struct UninstallEntryValue {
+  const wchar_t* name;
+  std::wstring UninstallValues::*text;
+  DWORD (*number)(const UninstallValues&);
+};
+
+constexpr UninstallEntryValue TextValue(const wchar_t* name, std::wstring UninstallValues::*text) {
+  return {name, text, nullptr};
+}
+
+constexpr UninstallEntryValue NumberValue(const wchar_t* name,
+                                          DWORD (*number)(const UninstallValues&)) {
+  return {name, nullptr, number};
+}
+
+// Every value of the entry, in the order in which they are written and their names are reported.
+// NoModify and NoRepair are always 1; AllUsers is 1 or 0, and EstimatedSize is passed through in
+// kilobytes.
+constexpr UninstallEntryValue kUninstallEntryValues[] = {
+    TextValue(L"DisplayIcon", &UninstallValues::display_icon),
+    TextValue(L"DisplayName", &UninstallValues::display_name),
+    TextValue(L"UninstallString", &UninstallValues::uninstall_string),
+    TextValue(L"QuietUninstallString", &UninstallValues::quiet_uninstall_string),
+    TextValue(L"DisplayVersion", &UninstallValues::display_version),
+    TextValue(L"Publisher", &UninstallValues::publisher),
+    TextValue(L"InstallLocation", &UninstallValues::install_location),
+    TextValue(L"URLInfoAbout", &UninstallValues::url_info_about),
+    NumberValue(L"EstimatedSize",
+                [](const UninstallValues& v) -> DWORD { return v.estimated_size_kb; }),
+    NumberValue(L"NoModify", [](const UninstallValues&) -> DWORD { return 1; }),
+    NumberValue(L"NoRepair", [](const UninstallValues&) -> DWORD { return 1; }),
+    NumberValue(L"AllUsers",
+                [](const UninstallValues& v) -> DWORD { return v.all_users ? 1u : 0u; })};
+
+// Writes the data that `values` holds for one row below `key` and returns the registry's result.
+LSTATUS WriteUninstallValue(HKEY key, const UninstallEntryValue& value,
+                            const UninstallValues& values) {
+  if (value.text) {
+    const std::wstring& data = values.*(value.text);
+    // The REG_SZ size includes the terminating null, so "App" is stored as (3 + 1) * 2 = 8 bytes.
+    return RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  }
+  const DWORD number = value.number(values);
+  return RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                        sizeof number);
 }
 
 // Any attribute result counts as existing, folders included, and a path whose attributes cannot be
@@ -112,11 +165,12 @@
   return DeleteFileW(path.c_str()) != 0;
 }
 
-// The same twelve names that WriteUninstallEntry writes: eight text values and four numbers.
+// The names in kUninstallEntryValues, in its order; WriteUninstallEntry writes the same rows.
 std::vector<std::wstring> UninstallValueNames() {
-  return {L"DisplayIcon",     L"DisplayName",    L"UninstallString", L"QuietUninstallString",
-          L"DisplayVersion",  L"Publisher",      L"InstallLocation", L"URLInfoAbout",
-          L"EstimatedSize",   L"NoModify",       L"NoRepair",        L"AllUsers"};
+  std::vector<std::wstring> names;
+  names.reserve(std::size(kUninstallEntryValues));
+  for (const UninstallEntryValue& value : kUninstallEntryValues) names.emplace_back(value.name);
+  return names;
 }
 
 // Creates or opens the key with full access and writes each value in turn. The first failing write
@@ -131,36 +185,12 @@
     HKEY k;
     ~KeyCloser() { RegCloseKey(k); }
   } closer{key};
-  auto check = [](LSTATUS result, const wchar_t* name) {
-    if (result != ERROR_SUCCESS)
+  for (const UninstallEntryValue& value : kUninstallEntryValues) {
+    status = WriteUninstallValue(key, value, values);
+    if (status != ERROR_SUCCESS)
       throw RegistryError(
-          LastErrorText("Failed to set data for '" + ui::WideToUtf8(name) + "'", result));
-  };
-  const std::pair<const wchar_t*, const std::wstring*> texts[] = {
-      {L"DisplayIcon", &values.display_icon},
-      {L"DisplayName", &values.display_name},
-      {L"UninstallString", &values.uninstall_string},
-      {L"QuietUninstallString", &values.quiet_uninstall_string},
-      {L"DisplayVersion", &values.display_version},
-      {L"Publisher", &values.publisher},
-      {L"InstallLocation", &values.install_location},
-      {L"URLInfoAbout", &values.url_info_about}};
-  // The REG_SZ size includes the terminating null, so "App" is stored as (3 + 1) * 2 = 8 bytes.
-  for (const auto& [name, data] : texts)
-    check(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data->c_str()),
-                         static_cast<DWORD>((data->size() + 1) * sizeof(wchar_t))),
-          name);
-  // NoModify and NoRepair are always 1; AllUsers is 1 or 0, and EstimatedSize is passed through in
-  // kilobytes.
-  const std::pair<const wchar_t*, DWORD> numbers[] = {
-      {L"EstimatedSize", values.estimated_size_kb},
-      {L"NoModify", 1},
-      {L"NoRepair", 1},
-      {L"AllUsers", values.all_users ? 1u : 0u}};
-  for (const auto& [name, number] : numbers)
-    check(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                         sizeof number),
-          name);
+          LastErrorText("Failed to set data for '" + ui::WideToUtf8(value.name) + "'", status));
+  }
 }
 
 // Looks up the verb by comparing upper-cased names against string resource `verb_text_id` of
